A connection string that starts with "Provider" can carry its own "Connect Timeout" or "Connection Timeout", but the session is always opened with the timeout the caller passes, so that setting has no effect on it. When such a string names a whole number of seconds from 0 to one day, built-in SQL Server and Access connections should open with that number. A value that is not such a number should leave the caller's timeout in force, so that strings that open today still open. Registered providers and the other connection string forms should keep receiving the caller's timeout.

OpenSession receives a connection string and connectionTimeoutSeconds, and it hands that second argument unchanged to whichever opener runs. After ResolveConnectionString has produced a target, both OpenSqliteSession and OpenOdbcSession get target.text and the caller's number. Nothing between the resolution and those two calls looks at the string for a timeout. A ConnectionTarget holds only a kind and a text, so the resolver has no way to report a number of seconds either.

That matters for the OLE DB forms, because "Connect Timeout" is an ordinary attribute there and people who write such strings expect it to work. Take "Provider=SQLOLEDB;Server=S;User Id=U;Password=P;Initial Catalog=D;Connect Timeout=5" with 15 as the argument. Today OpenOdbcSession is called with 15. With the attribute honoured, it is called with 5, and an unreachable server can be given up on at the moment the string's author chose.

The string should win over the argument. Connection passes its m_connectionTimeout on every open, so OpenSession cannot tell a deliberately chosen value from one that was never touched. If the argument won, the attribute would never take effect. The number in the string is there only because somebody wrote it for this particular connection, which makes it the more specific of the two.

I want to limit this to text that starts with "Provider", which is the same test that already decides whether InstalledOdbcDrivers is called. In the "driver=" and "ODBC;" forms the attributes belong to the ODBC driver, and a similar key may have a meaning of its own there. Reading it in this layer as well could change connections that work today. Holding the result of the prefix test in one boolean, oleDbForm, keeps the driver lookup and the timeout rule tied to the same condition.

To find the attribute I use ParseConnectionAttributes and FindAttribute from ConnectionString.h instead of searching the text for the key. A plain search would also hit "Connect Timeout=" inside a quoted password, whereas the parser keeps an enclosed value whole. FindAttribute also ignores ASCII case and returns the first matching attribute. If a string contains both spellings, the one written first therefore counts. The pointer it returns refers into the attribute vector, so the vector has to stay alive in the helper until the number has been read.

The value needs strict reading. std::from_chars does not depend on the locale and does not throw, and comparing its end pointer with the end of the text rejects "5s" and "2.5" instead of taking their leading digits. An empty value is an error as well. Because from_chars accepts a minus sign for a signed type, the range check has to reject negative numbers separately.

I also want an upper bound of one day, 86400 seconds. The openers probably convert seconds into narrower integers or into milliseconds, and a mistyped huge number should not reach that arithmetic through this new route. The bound applies only to the number from the string, and the caller's argument is passed on as it is now. Zero is accepted and forwarded, and it then means whatever a zero argument already means to the opener.

For an unusable value there are two choices, throwing an Error or falling back to the argument. Throwing would be louder, but a string with "Connect Timeout=soon" may open today, and this feature should not be what breaks it. With 15 as the argument, that string gives 15 both before and after. The same holds for "Connect Timeout=-1" and for "Connect Timeout=90000", which is above the one-day bound. The drawback is that a typing mistake goes unnoticed, and I accept that for the sake of compatibility.

The timeout is worked out after ResolveConnectionString returns, so a missing file or an unknown form still fails with the resolver's own description before the new code runs. For the Access form, a target of kind Sqlite receives the same number. OpenSqliteSession names its parameter busyTimeoutSeconds, so "Connection Timeout=2" becomes a busy timeout of 2 seconds there. That follows the existing convention, in which the caller's connection timeout already fills that parameter.

A registered factory returns before any of this happens, so it keeps receiving the original string together with the caller's number. A factory that cares about the attribute can read it from the string itself, and a scripted provider in the tests sees no difference. The opening comment and the comment about resolution should state this division, because the two paths now differ in the timeout as well as in the leading blanks. I still have to check what the translation does with an attribute it does not need. Since the text given to the opener stays the same, that behaviour does not change in any case.

A test can pin down the registered path directly: register a prefix beginning with "Provider", open a string with "Connect Timeout=5" and an argument of 15, and expect the factory to get 15 and the unchanged text. The built-in path is harder to observe, because the number goes straight into an opener. An SQLite file opened through the Access form and locked by a second connection would show it, since a write with "Connect Timeout=0" should probably fail at once even when the argument is large.

@@ -2,13 +2,18 @@
  * Opens a provider session for a connection string. A process-wide registry of prefix and factory
  * pairs, guarded by one mutex, is searched first, and RegisterProvider and UnregisterProvider edit
  * it by token. When no prefix matches, the text is resolved into a SQLite or an ODBC target and
- * the matching opener runs.
+ * the matching opener runs, with the timeout that an OLE DB form ("Provider=...") names for itself
+ * or else with the caller's.
  */
 #include "db/ado/Provider.h"
 
 #include "db/ado/SchemaFields.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/ado/AsciiCase.h"
@@ -19,6 +24,10 @@
 namespace ado::provider {
 
 namespace {
+
+// The longest timeout a connection string may ask for: one day. It keeps a mistyped number away
+// from the openers' own arithmetic.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
 
 struct Registration {
   int token;
@@ -39,8 +48,33 @@
   return registry;
 }
 
+// Reads a whole number of seconds from 0 to kMaxTimeoutSeconds. Gives nothing for any other text:
+// an empty one, a fraction, trailing characters, or a number outside that range.
+std::optional<long> ParseTimeoutSeconds(std::string_view text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The timeout an OLE DB connection string names for itself, or callerSeconds when it names none
+// or one that cannot be used. A bad value is no error, so that it never keeps a connection from
+// opening.
+long OleDbTimeoutSeconds(std::string_view text, long callerSeconds) {
+  // Parsed rather than searched for, so that the key inside a quoted password is not taken for
+  // the attribute.
+  const std::vector<ConnectionAttribute> attributes = ParseConnectionAttributes(text);
+  const std::string* value = FindAttribute(attributes, {"Connect Timeout", "Connection Timeout"});
+  if (value == nullptr) return callerSeconds;
+  return ParseTimeoutSeconds(*value).value_or(callerSeconds);
+}
+
 }  // namespace
 
+// A timeout in an OLE DB form wins over connectionTimeoutSeconds: the caller always passes a
+// number, whereas the string holds one only when somebody wrote it for this connection.
 std::unique_ptr<Session> OpenSession(const std::string& connectionString, long connectionTimeoutSeconds) {
   std::string_view trimmed = connectionString;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
@@ -63,15 +97,19 @@
   if (registered) return registered(connectionString, connectionTimeoutSeconds);
 
   // The installed drivers matter only to the SQL Server and Access forms.
+  const bool oleDbForm = StartsWithIgnoreCase(trimmed, "Provider");
   std::vector<std::string> drivers;
-  if (StartsWithIgnoreCase(trimmed, "Provider")) drivers = InstalledOdbcDrivers();
+  if (oleDbForm) drivers = InstalledOdbcDrivers();
   // Resolution gets the text without leading blanks, whereas a registered factory receives the
-  // connection string unchanged.
+  // connection string and the caller's timeout unchanged.
   ConnectionTarget target = ResolveConnectionString(trimmed, drivers);
+  // In the ODBC forms the attributes belong to the driver, so no timeout is read from them here.
+  long timeoutSeconds = connectionTimeoutSeconds;
+  if (oleDbForm) timeoutSeconds = OleDbTimeoutSeconds(trimmed, connectionTimeoutSeconds);
   if (target.kind == ConnectionTarget::Kind::Sqlite) {
-    return OpenSqliteSession(target.text, connectionTimeoutSeconds);
+    return OpenSqliteSession(target.text, timeoutSeconds);
   }
-  return OpenOdbcSession(target.text, connectionTimeoutSeconds);
+  return OpenOdbcSession(target.text, timeoutSeconds);
 }
 
 int RegisterProvider(std::string prefix, Factory factory) {
